On a route that receives fragmented viewport updates, a fully received update can be lost before its consumer takes it. As soon as one fragment of a newer transfer arrives, the finished one is thrown away. The consumer then waits for the newer transfer, and if that never completes, it gets neither. A slow consumer under steady traffic can go a long time without any update. A finished update should stay available until it is pulled, until a newer one is completely received, or until a baseline makes it obsolete. Expiry of a partial transfer must not touch it.

The mailbox of a route has one `slot`, and for fragmented routes that slot serves two purposes. It is the place where a transfer is put together, and it is also the place from which the consumer takes a finished one. `incompleteAssembly()` tells the two states apart by asking the parked assembly whether it is complete. Because both states share one variant, starting to collect a newer transfer means giving up whatever is parked, finished or not.

This is what `dispatchFragment` does. When a fragment has metadata that differs from the parked transfer, a parked higher target makes it return, and at equal targets a complete transfer stays. A lower parked target passes both tests. The function then builds a new `Assembly` and assigns it to `mailbox.slot`. The comment there says openly that even a complete transfer which the consumer has not taken yet is replaced.

Take transfers of two fragments each, with a watermark of 7. Both fragments of target 8 arrive, so 8 is complete and `wake()` is called. Before the consumer pulls, the first fragment of target 9 arrives. Under the present lines the slot now holds 9 with one of two fragments, and 8 is gone. A pull finds `incompleteAssembly()` non-null and suspends, although a usable update was there a moment earlier.

If the second fragment of 9 is lost, the result is worse. `expire` empties the slot once the deadline of 9 has passed, and the consumer has received neither 8 nor 9. Datagrams may be lost by design, so this is an ordinary case. It also does not need an especially slow consumer: `wake()` only posts the resumption, so the pump can probably dispatch the first fragment of 9 before the woken consumer runs.

With steady traffic the same thing can repeat: 9 completes, the first fragment of 10 displaces it, and so on. The mailbox exists so that a slow consumer gets a recent state instead of a backlog, and here it can get no state for as long as the unlucky timing lasts. The cause is the sharing of the slot, not the rule that newer targets win. I want to keep that rule and apply it only once the newer transfer can actually be delivered.

So I separate the two roles. `slot` keeps its type but holds only something a pull can take, that is, a whole diff or a complete transfer. A new member, `incoming`, holds the one transfer that still lacks fragments. When that transfer becomes complete, it moves into `slot`, replaces the older update there, and the consumer is woken. There is still at most one deliverable update per route, so no backlog can form.

I considered refusing fragments of a newer transfer while a complete one is parked. That would protect 8, but it would discard the first fragment of 9, and 9 could then not complete unless that fragment were sent again. The consumer would trade one loss for another. A queue of complete transfers would also avoid the loss, but it would hand a slow consumer stale states one after the other, which is exactly what the mailbox is meant to prevent. A longer deadline would only delay the moment when nothing is left.

In `dispatchFragment` the order of the checks now matters. After the epoch and watermark check, a fragment whose target is not above the target of the update in the slot is dropped. This covers late repeats of the finished transfer, other transfers with the same target, and older ones, all of which are ignored today as well. What remains is newer than the slot and is compared only with `incoming`. There a higher target wins, and at equal targets a higher base wins, as before. Because of the first check, `incoming` always aims above the slot, so moving it there never goes backwards.

With the new lines the example runs differently. After both fragments of 8, `slot` holds 8 and `incoming` is null. The first fragment of 9 goes into `incoming`, and a pull finds the slot occupied and gets 8. When the second fragment of 9 arrives, 9 moves into `slot` and the next pull gets it. If that second fragment is lost, only 9 is lost. If nobody pulls until 9 is complete, 9 replaces 8 and the consumer receives 9 alone, which matches today's outcome.

`updateBaselineIsolated` has to judge two things now, since a baseline can cover one and not the other. With 8 ready and 9 incomplete in the same epoch, a baseline at generation 8 must drop 8 and leave 9 collecting. A baseline at 9 drops both, and so does a change of epoch. I put the test for epoch and watermark into a small `admits` function on the mailbox, because `dispatchFragment` needs the same condition and its strict comparison should be written once.

The present code also wakes the consumer after a baseline empties the slot, and its comment says that such a consumer just waits again. With the roles separated, a consumer suspends only while `slot` is empty, and filling the slot wakes it. Emptying an occupied slot therefore has no waiter to inform, so I leave that call out. The timer needs attention only if `incoming` was dropped, so `scheduleExpiry` moves into that branch.

Expiry becomes simpler to reason about. Both the check in `dispatch` and the loop in `expire` look at `incompleteAssembly()`, which now returns `incoming`, and they reset that member instead of calling `empty()`. An update that is ready has no time limit, just as a complete transfer has none today while it stays parked. If I had kept the `empty()` calls there, the expiry of 9 would still have thrown 8 away, so these two places matter as much as the replacement itself.

Consumers will notice one difference: a pull can return an update while a newer one is still being received, where it used to wait. They must already cope with getting 8 and then 9, since that is what happens when they pull promptly. The cost is a second transfer buffer per route, and the fragment header states that the encoded length is bounded to 32,766 bytes. The router's header comment speaks of reassembly in the slot; that wording becomes slightly loose, but the interface stays the same.

A test should complete 8, send one fragment of 9, and expect the pull to return 8 without the rest of 9. It should then finish 9 and expect it from the next pull. A second case should advance the fake clock past the deadline of 9 before the pull and still expect 8. A third should set the baseline to 8 with 9 partly received, then complete 9 and expect only 9. One more should complete both before any pull and expect 9, so that the mailbox cannot quietly turn into a queue.

@@ -1,8 +1,9 @@
 /*
  * Routes encoded viewport datagrams from one stream to per-route mailboxes that hold a single
  * pending update, so a slow consumer gets a recent state instead of a backlog. The pump decodes a
- * datagram, finds its route and parks either a whole diff or a transfer being put together from
- * fragments; a consumer pulls through its lease and waits until something complete is parked. A
+ * datagram, finds its route and parks a whole diff or adds a fragment to the transfer collected
+ * beside the parked update, which a transfer replaces only once it is complete; a consumer pulls
+ * through its lease and waits until an update is parked. To be considered, a
  * datagram has to match the epoch set through updateBaseline and aim above the watermark, which
  * rises with baselines and deliveries. One timer drops transfers that stay incomplete too long.
  * When the pump stops, finish() ends the remaining routes.
@@ -43,7 +44,11 @@
     // Highest generation of the current epoch that was baselined or handed out. Only targets
     // strictly above it count: at 7, a target of 7 is dropped and 8 is accepted.
     std::uint64_t watermark = 0;
+    // The update the next pull takes: a whole diff or a complete transfer, never a partial one.
     Slot slot;
+    // The one transfer still missing fragments, null when there is none. It aims above the update
+    // in the slot and moves there once complete, so losing a fragment costs only this transfer.
+    std::shared_ptr<fragments::Assembly> incoming;
     // Set while a consumer is suspended in nextIsolated. wake() takes it out before resuming, so a
     // wait is not resumed twice.
     std::shared_ptr<OneShotContinuation<void>> waiter;
@@ -58,11 +63,14 @@
         return held != nullptr ? held->get() : nullptr;
     }
 
-    // Null for a complete transfer as well as for an empty slot or a whole diff, so a complete
-    // transfer neither expires nor keeps the consumer waiting.
-    const fragments::Assembly* incompleteAssembly() const {
-        const auto* parked = assembly();
-        return parked != nullptr && !parked->isComplete() ? parked : nullptr;
+    // Null when no transfer is being collected. A complete transfer has moved to the slot, so it
+    // neither expires nor drives the timer.
+    const fragments::Assembly* incompleteAssembly() const { return incoming.get(); }
+
+    // Whether an update belongs to the current epoch and is newer than everything that was
+    // baselined or handed out.
+    bool admits(const std::string& updateEpoch, std::uint64_t target) const {
+        return updateEpoch == epoch && target > watermark;
     }
 
     // The slot must not be empty, here and in slotTarget(): with nothing parked, std::get throws
@@ -251,9 +259,10 @@
         mailbox.diagnostics->increment(NerimStreamingDiagnostics::Counter::datagramsReceived);
     }
     // The timer may be due but not yet run. Clearing the expired transfer here stops a late
-    // fragment from completing it.
-    if (const auto* parked = mailbox.incompleteAssembly(); parked && parked->deadline() <= now) {
-        mailbox.empty();
+    // fragment from completing it. The update in the slot is ready and does not expire.
+    if (const auto* partial = mailbox.incompleteAssembly();
+        partial && partial->deadline() <= now) {
+        mailbox.incoming.reset();
         scheduleExpiry();
     }
     if (mailbox.version == wholeDatagramVersion) {
@@ -297,37 +306,38 @@
         return;
     }
     const fragments::Metadata& metadata = fragment->metadata;
-    if (metadata.epoch != mailbox.epoch || metadata.target <= mailbox.watermark) {
-        return;
-    }
-    auto* parked = std::get_if<std::shared_ptr<fragments::Assembly>>(&mailbox.slot);
-    // Equal metadata means the fragment belongs to the parked transfer. If that one is already
-    // complete, the fragment is ignored.
-    if (parked != nullptr && (*parked)->metadata() == metadata) {
-        if (!(*parked)->isComplete() && !(*parked)->insert(*fragment)) {
-            mailbox.empty(); // a differing duplicate abandons the whole transfer
+    if (!mailbox.admits(metadata.epoch, metadata.target)) {
+        return;
+    }
+    // The update in the slot yields only to a newer one. Late fragments of that same transfer and
+    // fragments of older ones end here.
+    if (!mailbox.isEmpty() && mailbox.slotTarget() >= metadata.target) {
+        return;
+    }
+    // Equal metadata means the fragment belongs to the transfer being collected.
+    if (mailbox.incoming && mailbox.incoming->metadata() == metadata) {
+        if (!mailbox.incoming->insert(*fragment)) {
+            mailbox.incoming.reset(); // a differing duplicate abandons the whole transfer
         }
     } else {
-        if (parked != nullptr) {
-            const fragments::Metadata& current = (*parked)->metadata();
-            // A higher target wins. At equal targets a complete transfer stays, and an incomplete
-            // one yields only to a higher base: with target 9 and base 4 parked, base 6 replaces
-            // it and base 3 is dropped.
-            if (current.target > metadata.target) {
-                return;
-            }
-            if (current.target == metadata.target &&
-                ((*parked)->isComplete() || current.base >= metadata.base)) {
+        if (const auto* partial = mailbox.incompleteAssembly()) {
+            const fragments::Metadata& current = partial->metadata();
+            // A higher target wins. At equal targets the transfer yields only to a higher base:
+            // with target 9 and base 4 collecting, base 6 replaces it and base 3 is dropped.
+            if (current.target > metadata.target ||
+                (current.target == metadata.target && current.base >= metadata.base)) {
                 return;
             }
         }
         auto assembly = std::make_shared<fragments::Assembly>(metadata, now);
         assembly->insert(*fragment);
-        // Replaces what was parked, even a complete transfer with a lower target that the consumer
-        // has not taken yet.
-        mailbox.slot = std::move(assembly);
-    }
-    if (const auto* complete = mailbox.assembly(); complete && complete->isComplete()) {
+        // Replaces an incomplete transfer only. An update that is ready stays in the slot, so the
+        // consumer can still take it if this transfer never completes.
+        mailbox.incoming = std::move(assembly);
+    }
+    if (mailbox.incoming && mailbox.incoming->isComplete()) {
+        // Only now does the older update in the slot, if any, give way.
+        mailbox.slot = std::exchange(mailbox.incoming, nullptr);
         mailbox.wake();
     }
     // Needed after a completed or abandoned transfer too, because its deadline must no longer
@@ -453,17 +463,17 @@
         mailbox.epoch = epoch;
         mailbox.watermark = generation;
     }
-    if (mailbox.isEmpty()) {
-        return;
-    }
-    if (mailbox.slotEpoch() == mailbox.epoch && mailbox.slotTarget() > mailbox.watermark) {
-        return;
-    }
-    // The parked update is now covered by the baseline or belongs to another epoch. A consumer
-    // woken here finds the slot empty and waits again.
-    mailbox.empty();
-    mailbox.wake();
-    scheduleExpiry();
+    // The parked update and the transfer being collected are checked separately, since a baseline
+    // may cover only the first: with 8 parked and 9 incomplete, a baseline of 8 drops the 8 and
+    // leaves the 9. No wake is needed, because a consumer waits only while the slot is empty.
+    if (!mailbox.isEmpty() && !mailbox.admits(mailbox.slotEpoch(), mailbox.slotTarget())) {
+        mailbox.empty();
+    }
+    if (const auto* partial = mailbox.incompleteAssembly();
+        partial && !mailbox.admits(partial->metadata().epoch, partial->metadata().target)) {
+        mailbox.incoming.reset();
+        scheduleExpiry();
+    }
 }
 
 asio::awaitable<std::optional<v1::TerminalViewportDatagram>>
@@ -511,7 +521,8 @@
                 }
                 co_return std::nullopt;
             }
-            if (mailbox->isEmpty() || mailbox->incompleteAssembly() != nullptr) {
+            // A transfer still being collected does not hold back an update that is ready.
+            if (mailbox->isEmpty()) {
                 auto waiter = OneShotContinuation<void>::make();
                 // There is no suspension between checking the slot and storing the waiter, so no
                 // dispatch on the strand can slip in unnoticed.
@@ -611,9 +622,9 @@
     for (auto& [route, mailbox] : routes_) {
         if (const auto* parked = mailbox->incompleteAssembly();
             parked && parked->deadline() <= now) {
-            // No wake is needed: a waiting consumer treats an incomplete transfer and an empty
-            // slot alike.
-            mailbox->empty();
+            // The update in the slot stays. No wake is needed: a waiting consumer looks only at
+            // the slot, which is not touched here.
+            mailbox->incoming.reset();
         }
     }
     scheduleExpiry();
